An order for booking items can also be answered by segments of another class, and today such an answer hides booking items. If it comes first, the host entries treat the order as having no booking items. If it comes between two booking answers, the booked and pending lists end there and silently lack the later turnovers. The entries should find the order's booking items wherever they stand among its answers, and both lists should include the booking answers that follow an answer of another class. Orders with only booking answers must give the same results as now.

The job hands out the answers to an order by index, and the declared type of such an answer is only a segment. This file needs booking answers, so it casts what it gets to CHBCIAntwortBookingItemKontoabfrage. It does this in two places: in FindBookingItems, where a host entry looks for the answer that keeps the list, and in CollectItems, where that answer gathers the items of the answers after it. In both places, the result of the cast alone decides how to go on.

That is the cause of the problem. A null result from the cast has two meanings: the order has no answer with that index, or it has one of another class. Only the first meaning says that nothing more can follow. The present code treats both alike, so one answer without booking items is enough to hide the booking answers behind it.

The gap in CollectItems worries me more, because nothing signals it. Take an order with three answers, where 1 and 3 are booking answers and 2 is of another class. The loop adds the items of answer 1, looks up index 2, gets null from the cast and stops. The list then holds the items of answer 1 only, and it is returned as if it were complete. For an application that shows account turnovers, a short list that looks complete is worse than an error.

The gap in FindBookingItems is at least noticeable. Take an order whose answer 1 is of another class and whose answer 2 is a booking answer. The lookup asks for index 1 only, the cast gives null, and the job is then tried as a file job. For an ordinary job that fails too, so the result stays at kNoSuchItem, which is -32511. The host is told that there are no booking items, although answer 2 has them.

I want one search that both places share: starting at a given index, it returns the first booking answer at that index or after it. It asks the job for each index in turn, returns the segment if the cast succeeds, and moves to the next index if it does not. Only a null segment from the job ends it. That separates the two meanings of null at the point where they are still distinguishable, before the cast discards the difference.

With this search the two examples come out right. For the order with a different answer at index 2, CollectItems handles answer 1, searches from 2, passes over it and gets answer 3. It then searches from 4, gets null and ends, so the list holds the items of answers 1 and 3. For the order whose first answer is of another class, FindBookingItems searches from 1 and gets answer 2, whose list is then built and read.

I considered changing only the loop in CollectItems, since that is where items are lost silently. It would leave the entries inconsistent, though: an answer of another class would be harmless in the middle and fatal at the start. I also considered repeating the skipping loop in both functions, but the rule about which null ends the search is exactly the part that is easy to get wrong twice. A local helper in the unnamed namespace is enough and needs no declaration elsewhere.

The start index matters for keeping the lists. FindBookingItems still starts at 1, so for the same answers it always arrives at the same booking answer, the earliest one. That answer keeps the list, and CollectItems only walks forward from it. Every booking answer of the order is therefore covered, and repeated calls of the entries read from the same list. The loop still continues at the index after the answer just handled, which means that a skipped answer is never visited twice.

For orders with booking answers only, nothing changes. The cast succeeds at the first index tried, so the helper makes the same single lookup as the present code, with the same reference, flag and index. An order without any booking answer also keeps its outcome: the search runs to the end, returns null, and the job is tried as a file job as before. A null reference still skips the answer search altogether, which the callers that read file jobs with a null reference rely on.

The search ends only because the job answers null for an index beyond the last answer. The declaration of FindAntwortForRefCon promises this, since it gives null when the order or the answer is missing. The present loop already depends on the same promise for booking answers. A test double must keep to it as well: one that returns a segment of another class for every index would keep the new search running forever. The added cost is one lookup per skipped answer, which is negligible next to reading the items.

Some comments have to follow. The one in CollectItems says that an answer of another class ends the loop, which becomes false, and the one in FindBookingItems says that such an answer sends the job straight to the file job check. The summary at the top speaks of the first answer to the order and should say booking answer. The note on the default result in FoundList should also say precisely that the order has no booking answer, because having some other answer is no longer the deciding question.

A test should pin down three arrangements: another class in the middle, another class first, and only answers of another class. The first should show the items of both surrounding booking answers, in the booked list and in the pending list, because both are gathered by CollectItems. The second should give 0 from the entries instead of kNoSuchItem, and the third should still give kNoSuchItem for a job that is not a file job. Two answers of another class in a row are worth including too, because skipping exactly one would pass the simpler cases.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's queries for the booked or pending items of a job, by account, day and item.
  * An entry clears its plain outputs, then finds the list inside the kernel guard, either from the
- * first answer to the order or from a file job, and reads from it. An answer builds each list on
- * first request and keeps it. Building walks the answers to the same order with one creator and
- * then finishes the list; the booked list is also matched against the pending one.
+ * first booking answer to the order or from a file job, and reads from it. A booking answer builds
+ * each list on first request and keeps it. Building walks the booking answers to the same order
+ * with one creator and then finishes the list; the booked list is also matched against the pending
+ * one. An order may have answers of other classes as well, before or between its booking answers;
+ * both the search and the walk pass over them.
  */
 #include "UHBCIBookingItemKontoabfrage.h"
 
@@ -16,11 +18,26 @@
 
 constexpr const char* kSourceName = "VODARUR/UHBCIBookingItemKontoabfrage";
 
+// The first booking answer to the order whose index is `antwortIndex` or higher, or null when none
+// follows. Not owned: the job keeps its answers.
+CHBCIAntwortBookingItemKontoabfrage* FindBookingAnswer(const CHBCIJob& job, void* refCon, bool isExtern,
+                                                       int32_t antwortIndex)
+{
+    // Only a missing answer ends the search. An answer of another class says nothing about the
+    // ones after it, so the lookup and the cast are tested separately.
+    while (CHBCISegment* segment = job.FindAntwortForRefCon(refCon, isExtern, antwortIndex)) {
+        if (auto* answer = dynamic_cast<CHBCIAntwortBookingItemKontoabfrage*>(segment))
+            return answer;
+        ++antwortIndex;
+    }
+    return nullptr;
+}
+
 // The list the entries read, or null with the result the entry answers.
 struct FoundList {
     // Not owned: the answer or the file job keeps the list.
     CHBCIBookingItemsList* list = nullptr;
-    // Stands when neither an answer nor a file job matches.
+    // Stands when the order has no booking answer and the job is not a file job.
     int32_t result = HBCIBookingErr::kNoSuchItem;
     bool fileJobWithoutPending = false;
 };
@@ -36,10 +53,10 @@
     FoundList found;
     // A null reference belongs to no order (a file job has none).
     if (refCon != nullptr) {
-        // Index 1 asks for the first answer, because CollectItems only walks forward from where it
-        // starts. An answer of another class gives null here, and the job is then tried as a file
-        // job.
-        if (auto* answer = dynamic_cast<CHBCIAntwortBookingItemKontoabfrage*>(job->FindAntwortForRefCon(refCon, true, 1))) {
+        // The search starts at index 1, because CollectItems only walks forward from the answer it
+        // is called on. It also makes every call arrive at the same answer, the one that keeps the
+        // lists. Without any booking answer the job is tried as a file job.
+        if (auto* answer = FindBookingAnswer(*job, refCon, true, 1)) {
             found.list = booked != 0 ? answer->GetBookedItems() : answer->GetPendingItems();
             found.result = found.list != nullptr ? 0 : HBCIBookingErr::kNoSuchItem;
             return found;
@@ -105,14 +122,14 @@
     const CHBCISegment* order = FindOrderSegment();
     if (job == nullptr || order == nullptr)
         ThrowACMemFullError();
-    // Each answer adds its own items to the shared list. Starting at index 1 with three answers,
-    // the loop handles 1, 2 and 3 and ends when the lookup of 4 gives null; an answer of another
-    // class ends it as well.
+    // Each booking answer adds its own items to the shared list. Starting at index 1 with three
+    // answers, the loop handles 1, 2 and 3 and ends when the lookup of 4 gives null. If 2 is of
+    // another class, it is passed over and the loop handles 1 and 3.
     CHBCIAntwortBookingItemKontoabfrage* answer = this;
     while (answer != nullptr) {
         (answer->*add)(*list, creator);
-        answer = dynamic_cast<CHBCIAntwortBookingItemKontoabfrage*>(
-            job->FindAntwortForRefCon(order->GetRefCon(), order->IsExternRefCon(), answer->GetAntwortIndex() + 1));
+        answer = FindBookingAnswer(*job, order->GetRefCon(), order->IsExternRefCon(),
+                                   answer->GetAntwortIndex() + 1);
     }
     return list;
 }
